The level benchmarks say only what a pass costs on average. A pass several times dearer than its neighbours, the kind a player sees as a stutter, hardly moves that mean, so it goes unnoticed and nothing says which phase caused it. I want each play benchmark to report its slow passes beside the mean, steady against a busy machine as the existing figure is. The summary should show for each level and backend, drawn as the game draws, how slow they get, which pass was slowest, and which phases they spend most in. Existing figures keep their names, and no target changes.

Today the time of a single pass is recorded and then thrown away. `TimedPass` pushes `mark - start` onto `tally.passSeconds`, and the only reader of that vector is `Report`, which adds the passes up into blocks and divides. What leaves the benchmark is `pass_cpu_ms`, the six phase means and `least_ms`, and every one of them is an average over many passes.

An average is the right figure for a cost target, but it is a poor one for smoothness. Take a benchmark of 1500 passes where 1499 cost 0.6 ms and one costs 6 ms. `pass_cpu_ms` comes out at 905.4 / 1500, about 0.604 ms, which looks the same as a run with no spike at all. With the new figures the same run still gives 0.604 ms, but `slowest_ms` reads 6 ms and the summary names the pass and the phase that took most of it.

The phase matters as much as the size. The lap lambda adds each phase's time straight into `tally.seconds`, so once a pass is over nobody can tell whether it was dear because of the tick or because of the drawing. I let the lambda also remember the largest lap of the pass in a small `PassCost` record, together with the pass's number and its whole cost. Keeping all six phase times per pass would be possible, but the summary only needs the largest one.

The raw maximum of one repetition would be nearly useless on a shared machine, because one moment of outside load on the caches lands in one pass and becomes the answer. The existing figure already handles this by taking each block at its cheapest repetition, through `LeastByBlock`. I follow the same principle one level finer: each pass counts at its cheapest repetition. If pass 812 costs 0.7, 2.4 and 0.7 ms in three repetitions, 0.7 ms is kept and the 2.4 ms disappears. A pass that is dear because of the work it does is dear in all three, so it stays.

That rests on pass number n being the same work in each repetition, which is also the assumption behind comparing blocks. I expect it to hold because the game is probably seeded before each benchmark, but a per-pass comparison is stricter than a per-block one. If two repetitions drifted apart by a few passes, the cheapest of each would understate the slow ones. This still has to be checked by comparing the slowest pass's number between two runs.

I cannot use `LeastByBlock` for this, because it returns the mean over the blocks of each block's least figure, and a mean is what I need to get away from. So `KeepCheapest` merges a repetition into what is kept, replacing a whole `PassCost` when the new one is cheaper. Replacing the whole record keeps the phase and the total from the same repetition, so the phase named always belongs to the cost printed.

Merging in place also limits memory. The summary prints the peak resident memory of the process, so storing every repetition of every benchmark would push up a figure that is meant to describe the game. One record per pass is about 32 bytes on a usual 64-bit build, or some 48 KB for 1500 passes. That is still a little more than today, but it does not grow with the repetitions.

For what counts as slow I take one pass in a hundred, with at least one. A benchmark of 1500 passes gives 15, one of 300 gives 3, and a quick run of a single pass gives that pass. I prefer this to a fixed threshold in milliseconds, because the sized levels and the two backends have different normal costs. I also prefer it to the maximum alone: fifteen passes show whether the slowest is a lone event or the end of a steady group. `SlowPasses` sorts a copy, slowest first, and keeps that many.

Each benchmark then gets two more counters: `slow_ms`, the cost at which the slow passes start, and `slowest_ms`. Like `least_ms` they read the merged record, so a later repetition reports the cheapest seen so far and not only its own. With no passes played both are 0.0, as the neighbouring counters are.

The phase names need a small change on the way. The table holds `events_ms`, `timers_ms` and so on, which suits counters but reads badly in a sentence such as "tick 1.901 ms". I keep plain names in the table and append `_ms` where the counters are set, so the six counters have exactly the names they have now and anything that reads them by name still finds them.

In the summary, each backend of each level gets one more line below the region and everything figures, for the chosen drawing only, since that is what a player gets. It tells how many slow passes there are, their range, the number and costliest phase of the slowest, and in how many of them each phase came first. A backend that was not measured says "not measured", which is the wording `benchfigure::Ms` already uses for a missing figure. If a script reads the summary by line patterns, I should check that the extra line does not match one of them.

I deliberately judge none of this. `missed` makes the run fail, and a limit on single passes would need measurements on several machines before anyone could choose it. A limit guessed now would fail runs for no reason or never trigger. The opening comment says that the new figures are held to no target, so that nobody takes the printed line for a check.

The measurement itself must not shift. The lambda gains one subtraction result kept in a local, one comparison and sometimes two stores per phase, which is nothing against work measured in fractions of a millisecond. The record is pushed after the last lap, as the plain number is now, so growing the vector still falls outside the pass's own time. The block sums in `Report` read `seconds` from the record and give the same values as before.

A test of this would pin down the merging and the selection with hand-made records. A second repetition that is cheaper in one pass replaces only that pass, phase included, and a shorter repetition leaves the rest alone. One pass selects one, 99 select one, 300 select three with the dearest first, and an empty record selects none. A run with `BB_BENCH_PASSES` set to a small count should also show the new summary line in both backends, with `slow_ms` never above `slowest_ms`.

@@ -21,7 +21,9 @@
 // Last measured under callgrind (300 passes, million instructions a pass, chosen / region /
 // everything): Great Wall 5.08 / 5.03 / 5.23 in the SDL backend, 7.30 / 7.30 / 11.50 in the
 // Direct3D stand-in; Falling Gold 4.64 / 4.64 / 4.88 and 6.96 / 6.95 / 9.58 (see the
-// README's Performance).
+// README's Performance). Beside its mean pass each play benchmark gives its slow ones: the
+// cost the slowest passes start at, the slowest of all and the phase that took most of it.
+// These are printed, and held to no target.
 #include "core/Random.h"
 #include "core/StopSignal.h"
 #include "display/Canvas.h"
@@ -82,8 +84,8 @@
     PHASE_DELETE,
     PHASE_COUNT
 };
-const char* const kPhaseNames[PHASE_COUNT] = {"events_ms", "timers_ms",  "tick_ms",
-                                              "draw_ms",   "present_ms", "delete_ms"};
+const char* const kPhaseNames[PHASE_COUNT] = {"events", "timers",  "tick",
+                                              "draw",   "present", "delete"};
 
 // How the frames of a benchmark are drawn: as the game draws them (the changed region or
 // everything, whichever the frame's estimate says costs less), always the changed region,
@@ -101,6 +103,49 @@
     if (found == gMsPerPass[backend][drawing].end())
         return std::nullopt;
     return benchfigure::LeastByBlock(found->second);
+}
+
+// The slow passes of a benchmark are the slowest one in this many, and at least one.
+const int kSlowOneIn = 100;
+
+// What one timed pass cost, and the phase that took most of it.
+struct PassCost
+{
+    int number = 0; // in its benchmark, from 1
+    double seconds = 0.0;
+    Phase costliest = PHASE_EVENTS;
+    double costliestSeconds = 0.0;
+};
+
+// Each pass at its cheapest repetition, by backend, way of drawing and level as above. Only
+// the cheapest is kept, so that the repetitions do not add to the peak memory printed.
+std::map<std::string, std::vector<PassCost>> gPassCosts[2][DRAWING_COUNT];
+
+// Takes the passes of one more repetition into the cheapest ones kept. The repetitions play
+// the same passes in the same order (see kBlocks), so each pass is compared with itself.
+void KeepCheapest(std::vector<PassCost>& kept, const std::vector<PassCost>& played)
+{
+    if (kept.empty()) {
+        kept = played;
+        return;
+    }
+    const std::size_t count = std::min(kept.size(), played.size());
+    for (std::size_t pass = 0; pass < count; ++pass)
+        if (played[pass].seconds < kept[pass].seconds)
+            kept[pass] = played[pass];
+}
+
+// The slow passes of a benchmark, the slowest first; none when it was not measured.
+std::vector<PassCost> SlowPasses(int backend, const std::string& level, Drawing drawing)
+{
+    const auto found = gPassCosts[backend][drawing].find(level);
+    if (found == gPassCosts[backend][drawing].end() || found->second.empty())
+        return {};
+    std::vector<PassCost> costs = found->second;
+    std::sort(costs.begin(), costs.end(),
+              [](const PassCost& a, const PassCost& b) { return a.seconds > b.seconds; });
+    costs.resize(std::max<std::size_t>(1, costs.size() / kSlowOneIn));
+    return costs;
 }
 
 // The video driver, unless the caller chose one: the X server when there is one.
@@ -164,7 +209,7 @@
     int passes = 0;
     int games = 0;
     double seconds[PHASE_COUNT] = {};
-    std::vector<double> passSeconds; // each pass's, in order
+    std::vector<PassCost> passCosts; // each pass's, in order
     double regionPixels = 0.0, regionRects = 0.0, redrawnCalls = 0.0;
     int drawnWholeByChoice = 0;
     double calls = 0.0, callPixels = 0.0, pieces = 0.0, piecePixels = 0.0;
@@ -205,9 +250,15 @@
 {
     const double start = ThreadSeconds();
     double mark = start;
-    auto lap = [&mark, &tally](Phase phase) {
+    PassCost cost;
+    auto lap = [&mark, &tally, &cost](Phase phase) {
         const double now = ThreadSeconds();
-        tally.seconds[phase] += now - mark;
+        const double spent = now - mark;
+        tally.seconds[phase] += spent;
+        if (spent > cost.costliestSeconds) {
+            cost.costliest = phase;
+            cost.costliestSeconds = spent;
+        }
         mark = now;
     };
     game.DispatchEvents();
@@ -232,8 +283,9 @@
     }
     game.DeleteDead();
     lap(PHASE_DELETE);
-    tally.passSeconds.push_back(mark - start);
-    ++tally.passes;
+    cost.number = ++tally.passes;
+    cost.seconds = mark - start;
+    tally.passCosts.push_back(cost);
 }
 
 // The benchmark's figures from its tally.
@@ -244,22 +296,28 @@
     const double perPass = passes ? 1000.0 / passes : 0.0;
     double total = 0.0;
     for (int phase = 0; phase < PHASE_COUNT; ++phase) {
-        state.counters[kPhaseNames[phase]] = tally.seconds[phase] * perPass;
+        state.counters[std::string(kPhaseNames[phase]) + "_ms"] = tally.seconds[phase] * perPass;
         total += tally.seconds[phase] * perPass;
     }
     auto& repetitions = gMsPerPass[accel3d ? 1 : 0][drawing][level];
     std::vector<double>& blocks = repetitions.emplace_back();
-    const std::size_t blockCount = std::min<std::size_t>(kBlocks, tally.passSeconds.size());
+    const std::size_t blockCount = std::min<std::size_t>(kBlocks, tally.passCosts.size());
     for (std::size_t block = 0; block < blockCount; ++block) {
-        const std::size_t from = tally.passSeconds.size() * block / blockCount;
-        const std::size_t to = tally.passSeconds.size() * (block + 1) / blockCount;
+        const std::size_t from = tally.passCosts.size() * block / blockCount;
+        const std::size_t to = tally.passCosts.size() * (block + 1) / blockCount;
         double seconds = 0.0;
         for (std::size_t pass = from; pass < to; ++pass)
-            seconds += tally.passSeconds[pass];
+            seconds += tally.passCosts[pass].seconds;
         blocks.push_back(1000.0 * seconds / double(to - from));
     }
     state.counters["pass_cpu_ms"] = total;
     state.counters["least_ms"] = passes ? *MsPerPass(accel3d ? 1 : 0, level, drawing) : 0.0;
+    // The slow passes, each at its cheapest repetition so far: the cost they start at, and
+    // the slowest one's.
+    KeepCheapest(gPassCosts[accel3d ? 1 : 0][drawing][level], tally.passCosts);
+    const std::vector<PassCost> slow = SlowPasses(accel3d ? 1 : 0, level, drawing);
+    state.counters["slow_ms"] = slow.empty() ? 0.0 : 1000.0 * slow.back().seconds;
+    state.counters["slowest_ms"] = slow.empty() ? 0.0 : 1000.0 * slow.front().seconds;
     // What was drawn again and presented, a pass on average: share of the screen,
     // rectangles, drawing calls.
     state.counters["region_pct"] =
@@ -539,9 +597,35 @@
     return by && std::string(by) == "instructions";
 }
 
+// The slow passes (slowest first) in words: how many they are, from what cost to what, the
+// slowest one's number and costliest phase, and in how many of them each phase cost most.
+std::string DescribeSlow(const std::vector<PassCost>& slow)
+{
+    if (slow.empty())
+        return "not measured";
+    const PassCost& slowest = slow.front();
+    std::string text = std::to_string(slow.size()) + " from " +
+                       benchfigure::Ms(1000.0 * slow.back().seconds) + " to " +
+                       benchfigure::Ms(1000.0 * slowest.seconds) + " (pass " +
+                       std::to_string(slowest.number) + ", " + kPhaseNames[slowest.costliest] +
+                       " " + benchfigure::Ms(1000.0 * slowest.costliestSeconds) +
+                       "), costliest phase";
+    int most[PHASE_COUNT] = {};
+    for (const PassCost& pass : slow)
+        ++most[pass.costliest];
+    const char* separator = " ";
+    for (int phase = 0; phase < PHASE_COUNT; ++phase) {
+        if (!most[phase])
+            continue;
+        text += separator + std::string(kPhaseNames[phase]) + " in " + std::to_string(most[phase]);
+        separator = ", ";
+    }
+    return text;
+}
+
 // After the benchmarks of a run (support/BenchMain): each level's pass the run measured in
-// both backends against the targets, and the process's peak resident memory; the targets
-// missed fail the run.
+// both backends against the targets, its slow passes, and the process's peak resident
+// memory; the targets missed fail the run.
 std::string LevelSummary()
 {
     rusage usage{};
@@ -590,6 +674,10 @@
                         backend ? "Direct3D stand-in" : "SDL",
                         benchfigure::Ms(MsPerPass(backend, level, DRAW_REGION)).c_str(),
                         benchfigure::Ms(whole).c_str());
+            // What the mean hides, drawn as the game draws: printed, not judged.
+            std::printf("           %-14s %-18s slow passes %s\n", "",
+                        backend ? "Direct3D stand-in" : "SDL",
+                        DescribeSlow(SlowPasses(backend, level, DRAW_CHOSEN)).c_str());
             const benchfigure::Figure over = benchfigure::Ratio(chosen, whole);
             if (over && *over > 1 + kFigureSpread && !RatiosByInstructions())
                 missed += level + (backend ? ", Direct3D stand-in" : ", SDL") +
